`tarvik-zmodem --write-config` changes the configuration file of the DOS transfer program as soon as it runs, and its report gives the new settings without the ones they replaced. A sysop who is unsure about the file cannot find out beforehand what would change. Please accept `--dry-run` as the first word after `--write-config`. It should print the upload directory and the text log as they are now and as they would become, write no file, and exit 0. If FILE, UPLOAD-DIR or TEXT-LOG is then missing, the command should refuse with the usage text, which should mention the option.

Today `WriteConfigFile` takes exactly three words and goes straight from reading the old bytes to `WriteWhole`. The bytes that replace the file are computed inside the call that writes them, so there is no point at which the outcome is known and the file is still untouched. The closing `printf` names the upload directory and the text log as read back afterwards. By then the previous values are gone from the file, and the report does not mention them.

That matters because the file belongs to another program. The rename in `WriteWhole` protects it from being left half written, but not from a sysop who names the wrong file or mistypes a directory. The function already has the old bytes in `bytes`, and `WithBiModemSettings` returns the new ones without touching the disk. A preview therefore needs only to keep that result in a variable, here `after`, and to branch before the write.

I make this an option rather than adding the old values to the normal report. The line printed after a real write may be matched by scripts or tests, so its text should stay as it is. A separate word also lets the sysop look first, which a fuller report after the write would not. The word goes first, before FILE, so that the three existing words keep their order and their meaning.

The argument count needs care. If I recognised the option only when there are four words, then `--dry-run TEST.CFG C:\NEW`, with the text log forgotten, would still count as a valid three-word call. Under the present lines that call takes `--dry-run` as the path, `TEST.CFG` as the upload directory and `C:\NEW` as the text log, and it goes on to write. A slip in a command meant to write nothing must not do that. So `dry_run` depends only on the first word, `first` is 1 or 0 accordingly, and the count must equal `first + 3`. The forgotten text log then gives the usage text and exit code 104. The cost is that a configuration file literally named `--dry-run` can no longer be given by that bare name, which I accept.

For the preview I need both settings from bytes in memory. `ReadBiModemSettingsFrom` wants an open `RecordFile`, and writing a scratch file just to read it back would defeat the purpose. The same header declares the plain rules, namely `SettingFieldText`, `UploadDirectoryFrom`, `TextLogFileFrom` and the two offsets, so `SettingsIn` applies those to a span. I run it on both the old and the new bytes instead of printing the words from the command line, so the sysop sees each value as it would be read. `ReadBiModemSettingsFrom` is probably built from the same rules, but that is worth confirming with a test.

Short files are the main edge case. The upload directory starts at byte 121 and the text log at byte 201, and the old file may end before either of them. `SettingsIn` limits the start of each span to `bytes.size()`, so a field past the end becomes an empty span and reads as an empty setting. A file that does not exist yet probably comes through `ExistingBytes` as no bytes at all, and it takes the same path. Both old values are then shown as `none`. The closing report already uses that word for an empty text log, so I move the choice into `OrNone` and use it in both places.

As an example, let TEST.CFG hold `C:\UP` and `C:\ZM.LOG`. The words `TEST.CFG C:\NEW C:\ZM.LOG` replace the file and print `TEST.CFG: upload directory C:\NEW, text log C:\ZM.LOG`, both today and afterwards. With `--dry-run` in front, today's code counts four words and refuses. The new code prints `TEST.CFG: dry run, nothing written`, then `upload directory: C:\UP -> C:\NEW`, then `text log stays C:\ZM.LOG`, with the last two lines indented, and returns 0.

The comparison is between settings as read, not between raw bytes. If the file holds `C:\NEW` and the sysop passes `C:\NEW\`, the dry run says that the upload directory stays `C:\NEW`, because `UploadDirectoryFrom` drops one trailing backslash. A real run could still store different bytes, but the setting would not change. The branch also comes after the check for an empty upload directory and after the `cannot read` refusal, so a dry run fails on those just as a real run does. It cannot promise that the write itself would succeed, since it never tries.

A test should run the option on an existing file and check that its bytes are unchanged and that both the old and the new values are printed. It should run it on a missing file and check that neither the file nor its `~` neighbour appears. It should also check that the option followed by only two words returns 104 and creates no file named `--dry-run`, and that a three-word call prints the same line as before. The comment on the declaration still speaks of three words, so it should get a mention of the option separately.

@@ -1,7 +1,11 @@
 #include "zmodem/write_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "board/bimodem_fields.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kRefused = 104;
+constexpr char kDryRun[] = "--dry-run";
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "tarvik-zmodem: %s\n", why.c_str());
@@ -28,6 +33,35 @@
   std::vector<uint8_t> bytes = cfg.ReadRest();
   cfg.Close();
   return bytes;
+}
+
+// The settings these bytes hold, by the rules for the file; a field past their end is empty.
+BiModemSettings SettingsIn(std::span<const uint8_t> bytes) {
+  auto field = [bytes](std::size_t offset) {
+    return SettingFieldText(bytes.subspan(std::min(offset, bytes.size())));
+  };
+  return {UploadDirectoryFrom(field(kUploadDirectoryOffset)),
+          TextLogFileFrom(field(kTextLogOffset))};
+}
+
+const char* OrNone(const std::string& value) { return value.empty() ? "none" : value.c_str(); }
+
+void PrintChange(const char* what, const std::string& now, const std::string& then) {
+  if (now == then) {
+    std::printf("  %s stays %s\n", what, OrNone(now));
+  } else {
+    std::printf("  %s: %s -> %s\n", what, OrNone(now), OrNone(then));
+  }
+}
+
+// Says what replacing `before` with `after` would do to the two settings.
+void PrintDryRun(const std::string& path, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+  const BiModemSettings now = SettingsIn(before);
+  const BiModemSettings then = SettingsIn(after);
+  std::printf("%s: dry run, nothing written\n", path.c_str());
+  PrintChange("upload directory", now.upload_directory, then.upload_directory);
+  PrintChange("text log", now.text_log_file, then.text_log_file);
 }
 
 // The new bytes go beside the file and replace it in one rename, so a file of the DOS
@@ -46,11 +80,13 @@
 }  // namespace
 
 int WriteConfigFile(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    return Refuse("usage: tarvik-zmodem --write-config FILE UPLOAD-DIR TEXT-LOG");
+  const bool dry_run = !args.empty() && args[0] == kDryRun;
+  const std::size_t first = dry_run ? 1 : 0;  // where FILE stands
+  if (args.size() != first + 3) {
+    return Refuse("usage: tarvik-zmodem --write-config [--dry-run] FILE UPLOAD-DIR TEXT-LOG");
   }
-  const std::string& path = args[0];
-  BiModemSettings wanted{args[1], args[2]};
+  const std::string& path = args[first];
+  BiModemSettings wanted{args[first + 1], args[first + 2]};
   if (UploadDirectoryFrom(wanted.upload_directory).empty()) {
     return Refuse("the upload directory must not be empty");
   }
@@ -62,7 +98,12 @@
   }
   auto bytes = ExistingBytes(path);
   if (!bytes) return Refuse("cannot read " + path);
-  if (int rc = WriteWhole(path, WithBiModemSettings(*bytes, wanted)); rc != kDosOk) {
+  const std::vector<uint8_t> after = WithBiModemSettings(*bytes, wanted);
+  if (dry_run) {
+    PrintDryRun(path, *bytes, after);
+    return 0;
+  }
+  if (int rc = WriteWhole(path, after); rc != kDosOk) {
     return Refuse("cannot write " + path + " (DOS error " + std::to_string(rc) + ")");
   }
   // Read back as the door reads it, and said as the door will take it.
@@ -74,7 +115,7 @@
   cfg.Close();
   std::printf("%s: upload directory %s, text log %s\n", path.c_str(),
               read.upload_directory.c_str(),
-              read.text_log_file.empty() ? "none" : read.text_log_file.c_str());
+              OrNone(read.text_log_file));
   return 0;
 }
 
